When the wrapper's section stores its "Bypass" property as text, such as "1" or "true", splitVst3State reports the state as not bypassed. A plug-in saved in bypass then comes back active, with no sign that the stored value was ignored. Text should count as bypassed when it starts with a non-zero whole number, or when it is "true" or "yes" in any letter case. Whitespace around the text should not matter, and any other text should still mean not bypassed. Flags and numbers must read as they do today, and reading must still allocate nothing.

The weak point is in valueIsTrue. Its comment says that a value reads as true when it is a true flag or a non-zero number, and Marker has no entry for text: it goes from kDouble = 4 straight to kInt64 = 6. A text value carries marker 5, so it falls into the default branch, which skips bytes - 1 bytes and returns false. The skip is right, because it leaves the cursor at the next property. The answer is wrong whenever the text says that bypass is on.

The wrapper itself probably writes the property as a real flag, so ordinary host saves are not affected. Text becomes likely when a tree has been through an XML form, where property values usually come back as strings. As far as I know, the framework converts such a string to a bool by taking its leading integer, or by matching "true" or "yes" without regard to case. Since Cursor is meant to read as the framework's stream does, the value should be interpreted the same way. The exact conversion rule is still worth checking against the framework version in use.

Take the text "1". After the count of 3, the bytes are 05, 31 and 00: the marker, the character and its terminator. At present marker 5 reaches default, two bytes are skipped and the result is false. With a kString case the same two bytes are skipped, but they are also handed to textIsTrue, which stops at the zero, sees the single digit 1 and returns true. The text " Yes " goes from false to true as well: trimming leaves "Yes", and the word comparison lowers the capital letter.

I considered simply returning true for any text that is not empty, which would need almost no code. That would turn "0", "false" and "no" into bypassed, which is worse than the present behaviour because a deliberate "off" would be inverted. Recognising only the exact text "1" would be too narrow in the other direction, since it misses "true". The standard string and number parsers are a poor fit too: std::string may allocate, and splitVst3State promises no allocation, while strtol expects a terminator that a truncated section may lack. A small function over a pointer and a length avoids both problems.

The length needs care. The declared count can be larger than what is left, so the new case remembers where the text starts, calls skip, and uses the distance that the cursor actually moved. It therefore consumes exactly what the default branch consumes for the same value, and the properties after it are still read from the same position. A zero inside the text ends it, which also removes the normal terminator.

For numbers, I only need to know whether the leading integer is non-zero, so there is no reason to accumulate it and think about overflow. After an optional minus sign, textIsTrue passes over zeros and then asks whether the next character is a digit from 1 to 9. So "-1", "007" and "12abc" are true, while "0", "-0" and the empty text are false. "0.5" is also false, because its whole-number part is zero. That differs from a stored double of 0.5, which is true because d != 0.0, but it follows from treating text as an integer.

The default branch stays for the remaining markers, which still skip their payload and read as false. The comment above valueIsTrue has to mention text, otherwise it would be wrong. The signature does not change, so splitVst3State and its callers keep compiling, and what they can notice is that bypassed now holds true for such text.

Tests should pin "1", "true" and " Yes " as bypassed, and "0", "false", "0.5" and the empty text as not bypassed. One more case should place a text property under another name before a true "Bypass" flag, to confirm that the cursor still lands correctly. A text whose declared count runs past the end of the tree is also worth a case, since it checks that only the bytes present are considered.

@@ -18,6 +18,7 @@
     kTrue = 2,
     kFalse = 3,
     kDouble = 4,
+    kString = 5,
     kInt64 = 6
 };
 
@@ -27,6 +28,40 @@
     for (std::size_t i = n; i-- > 0;)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+bool isSpace (unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the n characters spell `word`, given in lower case, in any letter case.
+bool isWord (const unsigned char* text, std::size_t n, const char* word) noexcept
+{
+    if (n != std::strlen (word))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] + ('a' - 'A') : text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Text as a flag: true for a leading non-zero whole number, "true" or "yes".
+// The text ends at a zero or after n bytes; space around it does not count.
+bool textIsTrue (const unsigned char* text, std::size_t n) noexcept
+{
+    if (const void* zero = std::memchr (text, 0, n))
+        n = (std::size_t) (static_cast<const unsigned char*> (zero) - text);
+    for (; n > 0 && isSpace (text[0]); --n)
+        ++text;
+    while (n > 0 && isSpace (text[n - 1]))
+        --n;
+    if (isWord (text, n, "true") || isWord (text, n, "yes"))
+        return true;
+    std::size_t i = n > 0 && text[0] == '-' ? 1 : 0;
+    while (i < n && text[i] == '0')
+        ++i;
+    return i < n && text[i] >= '1' && text[i] <= '9';
 }
 
 // Reads as the framework's input stream does: past the end, a read gives what is left.
@@ -73,7 +108,8 @@
         return (std::int32_t) ((head & 0x80u) != 0 ? 0u - v : v);
     }
 
-    // One value; true when it reads as true (a true flag or a non-zero number).
+    // One value; true when it reads as true (a true flag, a non-zero number, or text
+    // that textIsTrue accepts).
     bool valueIsTrue() noexcept
     {
         const auto bytes = compressedInt();
@@ -91,6 +127,12 @@
                 double d = 0.0;
                 std::memcpy (&d, &bits, sizeof d);
                 return d != 0.0;
+            }
+            case kString:
+            {
+                const auto* text = at;
+                skip ((std::size_t) bytes - 1);
+                return textIsTrue (text, (std::size_t) (at - text));
             }
             default: skip ((std::size_t) bytes - 1); return false;
         }
